Setting KORVEX_KEEP_WORK leaves a Host's work directory behind, but that is little help when investigating a run. The directory has a random name that is not reported, and it says nothing about how the mod was started or what it did. With the variable set, report the directory on stderr early enough that a crash does not hide it. The directory should also record, for each start, the mod path, the host options and the saved settings it began with, and at the end the mod's log and the storage files it opened. Runs without the variable must behave as now.

KORVEX_KEEP_WORK has one effect today: the destructor skips the nftw walk that would delete workDir_. What stays on disk is the store directory, the storage directory and the numbered copies of the mod. The directory name comes from mkdtemp, so its last six characters are random, and the constructor stores it in workDir_ without printing it. Someone who sets the variable has to look through /tmp and guess which korvex-host directory belongs to which test.

The contents fall short as well. The log lines and the list of storage opens are held in memory, so they are lost when the process ends. The store directory persists across starts, so it shows the settings as the last start left them and not as an earlier start found them. The copy named libPoliceKorvex.0.so does not say which path it came from, although that path can come either from options_.modPath or from DefaultModPath().

I want the path printed in the constructor, right after workDir_ is set. Printing it in the destructor would be simpler to place beside the existing check, but Fail calls abort, and a crash inside the mod ends the process too. In both cases the destructor does not run, and those are the runs where the directory matters most. Printing at construction also puts the path next to the output of the test that created the Host, which helps when one process creates many of them.

The same argument decides when the inputs of a start are written. Start should write them before it copies the mod, so that they exist even if the copy or the load fails. One text file per start holds the mod path, whether the settings menu is present, and the names of the missing and extra symbols. I leave out the addresses of the extra symbols, because they are probably meaningful only inside the process that supplied them. A second file holds the result of StoreText(), taken before the mod can rewrite its settings.

Take a Host with default options that is started twice with KORVEX_KEEP_WORK set. Today the directory ends up with store, storage, libPoliceKorvex.0.so and libPoliceKorvex.1.so, and nothing is printed about it. With the change, stderr first gets a line such as "host: keeping /tmp/korvex-host-a1B2c3". The directory additionally holds start.0.txt, store.0.ini, start.1.txt, store.1.ini, log.txt and opens.txt. On a fresh store, store.0.ini is empty, while store.1.ini contains whatever the first start saved.

Now take a Host whose modPath is "/tmp/none.so", a file that does not exist. Today Start reports "host: cannot copy /tmp/none.so" and aborts, and the directory remains without any mention of where it is. Afterwards the "host: keeping" line comes before that message, and start.0.txt already contains "mod /tmp/none.so" and "settings menu present". There is no log.txt in this case, because it is written by the destructor. I accept that: writing the log continuously would require a hook into the log library, which is outside this harness.

The order inside the destructor needs care. The list of opens has to be written before CountStorageOpensUnder(""), because that call may well discard the list, and I would rather not depend on it keeping the entries. The new files lie directly in workDir_ and not under storageRoot_, and they are opened for writing, so they do not add entries to the list that is being saved.

A failed write should not abort. Fail suits a harness that cannot do its job, but these records are an aid, and aborting from the destructor would turn a finished test into a crash. WriteText therefore prints "host: cannot write" with the path and carries on. It writes a std::string instead of a stream buffer, so an empty log or store produces an empty file without a false failure. For the same reason I do not use CopyFile for the settings, since it reports failure for an empty file.

The log and the open list belong to the process and not to one Host. If a second Host is constructed while the first still exists, the first one will later record the shared state, which by then is the second one's. Likewise, a test that clears either list partway through gets only what came after the clearing. Both limits follow from how the lists are kept, and a comment on the record functions should say so.

KeepWork() treats any value as set, including an empty one, which is exactly what the present getenv check does. Without the variable, no extra file is written, nothing more is printed, and the directory is still removed. A test should pin down that case, and also a kept run with two starts: it should check that both start records exist, that store.1.ini equals StoreText() as read just before the second start, and that log.txt has one entry per logged line. It has to remove the kept directory itself.

@@ -3,6 +3,9 @@
 //   Host()  -> private work dir (store, storage root; opens under it counted) -> fresh world
 //   Start() -> loader tables reset -> copy of libPoliceKorvex.so dlopen'ed
 //           -> __GetModInfo -> __INeedASpecificGame -> OnModLoad
+//   ~Host() -> work dir removed; with KORVEX_KEEP_WORK set it stays and also holds
+//              start.N.txt, store.N.ini: the mod, options and saved settings start N began with
+//              log.txt, opens.txt:       what the mod logged and which storage files it opened
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -47,6 +50,42 @@
     return bool(out);
 }
 
+// Whether the work directory outlives its Host. Any value counts, an empty one too.
+bool KeepWork() { return getenv("KORVEX_KEEP_WORK") != nullptr; }
+
+// For the records in a kept work directory. They are only an aid, so a failure is reported and
+// the run goes on.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fprintf(stderr, "host: cannot write %s\n", path.c_str());
+}
+
+// What a start was given. The addresses of extra symbols are left out, as they mean nothing in
+// another process.
+std::string StartRecord(const std::string& modPath, const HostOptions& options) {
+    std::string text = "mod " + modPath + "\n";
+    text += std::string("settings menu ") + (options.settingsMenu ? "present" : "absent") + "\n";
+    for (const std::string& name : options.missingSymbols) text += "missing symbol " + name + "\n";
+    for (const auto& symbol : options.extraSymbols) text += "extra symbol " + symbol.first + "\n";
+    return text;
+}
+
+// The log and the list of opens belong to the process, not to one Host: both records hold what
+// came since the lists were last cleared, by a newer Host or by the test.
+std::string LogRecord() {
+    std::string text;
+    for (const auto& line : log_host::Lines()) text += log_host::Format(line) + "\n";
+    return text;
+}
+
+std::string OpensRecord() {
+    std::string text;
+    for (const std::string& path : StorageOpens()) text += path + "\n";
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     fprintf(stderr, "host: %s\n", what.c_str());
     abort();
@@ -68,6 +107,8 @@
     // literal.
     if (!mkdtemp(dir)) Fail("cannot make a work directory");
     workDir_ = dir;
+    // Said now and not in the destructor, which does not run when the mod crashes or Fail aborts.
+    if (KeepWork()) fprintf(stderr, "host: keeping %s\n", workDir_.c_str());
     storeDir_ = workDir_ + "/store";
     storageRoot_ = workDir_ + "/storage";
     MakeDirs(storeDir_);
@@ -83,11 +124,16 @@
 Host::~Host() {
     // What the mod still holds dies with the game (and is no leak of the test's).
     game.ReleaseRenderWare();
+    // The records come before the counting stops, since the list of opens may go with it.
+    if (KeepWork()) {
+        WriteText(workDir_ + "/log.txt", LogRecord());
+        WriteText(workDir_ + "/opens.txt", OpensRecord());
+    }
     CountStorageOpensUnder("");
     // FTW_DEPTH visits the contents before their directory, since remove() fails on a directory
     // that is not empty. FTW_PHYS keeps the walk from following symbolic links out of the work
     // directory.
-    if (!getenv("KORVEX_KEEP_WORK")) nftw(workDir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!KeepWork()) nftw(workDir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void Host::Start() {
@@ -99,7 +145,14 @@
 
     // A fresh copy per start: each dlopen of a new path brings fresh static state.
     const std::string from = options_.modPath.empty() ? DefaultModPath() : options_.modPath;
-    const std::string copy = workDir_ + "/libPoliceKorvex." + std::to_string(starts_++) + ".so";
+    const std::string start = std::to_string(starts_++);
+    // Written before the mod is copied and loaded, so that the records exist even if that fails
+    // and show the settings before the mod can save new ones.
+    if (KeepWork()) {
+        WriteText(workDir_ + "/start." + start + ".txt", StartRecord(from, options_));
+        WriteText(workDir_ + "/store." + start + ".ini", StoreText());
+    }
+    const std::string copy = workDir_ + "/libPoliceKorvex." + start + ".so";
     if (!CopyFile(from, copy)) Fail("cannot copy " + from);
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call. RTLD_LOCAL keeps
     // this copy's symbols out of the lookup for libraries loaded later, so a second copy does not
